When an LZMA decode fails, the output written so far should still be a correct beginning of the file. Two cases break that today. If the input ends in the middle of a symbol, the symbol is completed from zero bytes and its output is written, although it may be wrong. If the output file takes only part of a block while a match is being copied, the rest of the match is written afterwards, behind a gap, and counted as written. Neither output should be written. Results and hook calls stay as they are; the byte count may be lower.

The decoder promises something about failed decodes. The comment at the final write in DecodeLzmaStream says that after a failure every byte written is one of the right file. A caller that keeps a partial file, or reads the byte count after a failure, can rely on that only if the decoder never puts a doubtful byte into the dictionary and never writes behind a hole. The present code breaks both conditions, in two different places.

The first break starts in TakeByte. When the input block is used up and FileRead delivers nothing, TakeByte records kCutShort and returns 0. Further requests find the decode failed and return 0 as well. This is a sensible way to let the symbol in progress finish without more reads, but those zeros are not data. The range coder shifts them into its code value, and any bit decided afterwards may come out differently from what the encoder meant.

Nothing downstream notices. DecodeLiteral ends by calling PutByte with whatever symbol it arrived at, and DecodeSymbols takes the length from DecodeMatch and checks only whether length and distance are plausible. A plausible but wrong match passes that check and is copied. The loop condition does look at the failure, but only before the next symbol, when the doubtful bytes are already in the dictionary waiting for the final write.

Take a file cut after 100 bytes of this entry, with inputPos and inputEnd both at 100 and a literal half decoded. The next byte in the full file would have been 0xB7. Today FileRead returns 0, TakeByte returns 0 instead of 0xB7, and the remaining bits are decided with that value and with more zeros if they are needed. The literal may come out as the wrong character, and it is put and written all the same. With the new lines the same literal is decoded, DecodeSymbols sees that the input ran out and returns, and the output ends at the last symbol that had all its input. The result is kCutShort both times.

The simplest test would be Failed(s) after each symbol, but it is too broad. A PumpHook may abort the decode right after a successful read, and the decoder's interface says that the symbol in progress is then finished and the final write still happens. In that case the symbol's bytes are normally all in the block, so its output is right and should be kept. Testing for kCutShort alone is too narrow: if the hook aborts on a very short last block, the failure stays kAborted while later requests in the same symbol still get zeros.

So I want to know whether a byte was missing, whatever failure was recorded first. The state already has a natural sign for it. After a read that delivers anything, inputEnd is above 0, and after an empty read it is 0. The one path that does not fit is the early return for a failed decode, which leaves the old inputEnd in place. If TakeByte sets inputPos and inputEnd to 0 before that return, an inputEnd of 0 means exactly that a requested byte was not there. InputRanOut gives that condition a name, and neither state struct needs a new field.

The condition is also true before the first read. That does no harm, because DecodeSymbols runs only after StartStream has succeeded, and the header bytes come through TakeByte, so a read has delivered something by then. If the input ends later during start-up, the decode has already failed and the symbol loop does not begin.

I want the check in one function for both kinds of symbol. DecodeMatch already decodes without writing output, while DecodeLiteral decodes and puts in one go. If DecodeLiteral returns its byte, DecodeSymbols can check the input and then call PutByte or go on to the match checks. The state that DecodeLiteral updates before returning does not matter on the early return, because the decode has failed and no further symbol follows. The cost is one comparison per symbol, outside the loop that decodes the bits.

This rule is slightly stricter than it has to be. A symbol whose last bit was decided before the missing byte was requested is correct, yet it is dropped too. Telling the two apart would mean tracking the input at every bit, inside the hottest code. Losing at most one good symbol at the end of a truncated stream is a fair price, and the byte count matches what was written. A cut inside the end marker or the CRC loses nothing, since the whole length has been put by then.

The second break is in CopyMatch. When a match crosses the write limit, the loop calls WriteBlock and carries on with the rest of the match, whatever the write achieved. WriteBlock records the failure but tells its caller nothing. The remaining bytes land in the dictionary after the new flushed position, so the final WriteBlock finds them and offers them to the file again.

For example, let position be 65500, flushLimit 65536 and the match length 100. The first run copies 36 bytes and WriteBlock hands the file 65536 bytes, of which it takes 40000. Today the loop copies the other 64 bytes, and the final write offers them. If the file accepts them, they lie at offset 40000, where the bytes from 40000 on belong, and totalWritten says 40064. With WriteBlock returning false, CopyMatch returns at once, position still equals flushed, the final write has 0 new bytes, and totalWritten stays at 40000.

I let the return value depend only on whether written equals count, not on Failed(s). If a ProgressHook aborts after a complete write, WriteBlock still returns true and the match is finished as before. If an abort came first and the write then falls short, the failure stays kAborted, but the copy stops all the same, which a test of the failure code would miss. PutByte can ignore the result, because it has nothing left to put after its write. For a memory destination the visible result is probably unchanged, since a block that is too small has no room left for later bytes anyway.

The branch filter needs a thought, because it can hold a few bytes back between writes. After a short write the final call passes last as false. By its interface the filter then keeps the bytes that need what follows them, and nothing follows, so they should stay held. That is worth confirming with a filtered stream. The final WriteBlock itself remains, so the PumpHook call before it and the ProgressHook call with its count still happen, even when that count is 0.

A test should cut a valid stream at every length, check for kCutShort, and require the output to be a prefix of the expected bytes, with a sample rich in literals and long matches. A second case should abort from the PumpHook on a short last block and require the same prefix. The write case needs a file that takes part of a block and then accepts a small write, with a match across the 65536-byte boundary; there the reported count must equal what the short write took.

@@ -23,12 +23,21 @@
   if (s.PumpHook != nullptr) s.PumpHook(s);
 }
 
-// The next input byte; 0 once the input has ended (the decode is then cut short) or
-// the decode has failed, so that the symbol in progress ends without more reads.
+// Whether a byte asked for was not there, so that what was decoded since then rests on
+// zeros in its place (meaningful once the first byte has been read). A read that
+// delivers anything leaves inputEnd above 0; TakeByte leaves it 0 when it has no byte
+// to give. This is not the same as Failed: after an abort the symbol in progress may
+// still find all its bytes in the input block, and is then a good one.
+bool InputRanOut(const StreamState& s) { return s.inputEnd == 0; }
+
+// The next input byte; 0 once the input has ended (the decode is then cut short), or
+// when the decode has failed and the input block is used up, so that the symbol in
+// progress ends without more reads. InputRanOut tells such a 0 from a byte of the input.
 uint32_t TakeByte(StreamState& s) {
   if (s.inputPos == s.inputEnd) {
+    s.inputPos = 0;
+    s.inputEnd = 0;
     if (Failed(s)) return 0;
-    s.inputPos = 0;
     s.inputEnd = FileRead(s.inputFile, s.inputBlock, kInputBlockSize);
     CallPump(s);
     if (s.inputEnd == 0) {
@@ -122,7 +131,9 @@
 // Writes what the dictionary holds beyond `flushed`, as DecodeStream writes its output
 // block: straight from the dictionary, or through the branch filter, which changes the
 // bytes in a copy (the write block) and may hold the last few back for the next call.
-void WriteBlock(StreamState& s, LzmaState& z, bool last) {
+// False when the destination took fewer bytes than it was given: whatever is written
+// after that would lie behind a gap, so the caller puts no more bytes.
+bool WriteBlock(StreamState& s, LzmaState& z, bool last) {
   CallPump(s);
   uint8_t* block = z.dictionary + z.flushed;
   uint32_t count = z.position - z.flushed;
@@ -148,8 +159,10 @@
   z.flushed = z.position;
   z.flushLimit = z.dictionarySize - z.position < kLzmaWriteBlock ? z.dictionarySize : z.position + kLzmaWriteBlock;
   s.totalWritten += written;
-  if (written != count) Fail(s, s.outputMemory != nullptr ? DataResult::kNoRoom : DataResult::kWriteFailed);
+  const bool whole = written == count;
+  if (!whole) Fail(s, s.outputMemory != nullptr ? DataResult::kNoRoom : DataResult::kWriteFailed);
   if (s.ProgressHook != nullptr) (void)s.ProgressHook(s, written);  // its result means nothing here
+  return whole;
 }
 
 void PutByte(StreamState& s, LzmaState& z, uint8_t b) {
@@ -164,7 +177,9 @@
   return z.dictionary[z.position >= back ? z.position - back : z.position + z.dictionarySize - back];
 }
 
-void DecodeLiteral(StreamState& s, LzmaState& z) {
+// The next literal. As with DecodeMatch, nothing is put yet: the caller first makes
+// sure that the input did not run out under it.
+uint8_t DecodeLiteral(StreamState& s, LzmaState& z) {
   // Before the first byte this reads the dictionary's last, a 0 as it was given.
   const uint32_t previous = ByteBack(z, 0);
   uint16_t* p = z.probability + kLiteral +
@@ -184,7 +199,7 @@
   z.range = range;
   z.code = code;
   z.state = z.state < 4 ? 0 : (z.state < 10 ? z.state - 3 : z.state - 6);
-  PutByte(s, z, static_cast<uint8_t>(symbol));
+  return static_cast<uint8_t>(symbol);
 }
 
 // Puts the length bytes from distance + 1 back, in runs up to the next write or the
@@ -203,7 +218,9 @@
     length -= run;
     from += run;
     if (from == z.dictionarySize) from = 0;
-    if (z.position == z.flushLimit) WriteBlock(s, z, false);
+    // After a short write the rest of the match stays out of the dictionary: the final
+    // write would put it behind the gap. An abort by a hook does not end the match.
+    if (z.position == z.flushLimit && !WriteBlock(s, z, false)) return;
   }
 }
 
@@ -291,10 +308,16 @@
   while (z.produced < s.decodedLength && !Failed(s)) {
     const uint32_t posState = z.produced & z.pbMask;
     if (DecodeBit(s, z, z.probability[kIsMatch + z.state * kPosStates + posState]) == 0) {
-      DecodeLiteral(s, z);
+      // A symbol decoded from zeros in place of missing input may be any symbol, so
+      // neither a literal nor a match goes into the dictionary then. The failure is
+      // on record already.
+      const uint8_t literal = DecodeLiteral(s, z);
+      if (InputRanOut(s)) return;
+      PutByte(s, z, literal);
       continue;
     }
-    uint32_t length = DecodeMatch(s, z, posState);
+    const uint32_t length = DecodeMatch(s, z, posState);
+    if (InputRanOut(s)) return;
     const uint32_t distance = z.rep[0];
     // Neither before the first byte, nor beyond the dictionary, nor past the end.
     if (length == 0 || distance >= z.produced || distance >= z.dictionarySize ||
@@ -328,8 +351,11 @@
   z.dictionary = nullptr;
   if (StartStream(s, z)) {
     DecodeSymbols(s, z);
-    // The last bytes the filter holds go out only with a whole stream: after a failure
-    // every byte written is one of the right file.
+    // The last bytes the filter holds go out only with a whole stream. When the input
+    // was cut short or a write fell short, every byte written is one of the right file
+    // and in its place: a symbol that ran out of input was not put, and neither was
+    // anything after the short write. This final write then has only good bytes, or
+    // none, to hand on; the hooks are called for it in any case.
     WriteBlock(s, z, !Failed(s));
     CheckCrc(s, z);
   } else if (s.ProgressHook != nullptr) {
